When the frequencies file is refused, the reader reports the fault twice: as the dialogue's text, and as a value holding the line, the field and what is wrong. It also accepts a name for the file other than the usual one. Our tests for refused files check only the text, under the default name, so a wrong position in the value or a hard-coded name would go unnoticed. Please have the refusal cases also pin where the fault lies and that the value agrees with the text. Cover a file given another name, and check that a successful read reports no fault.

ArchivoExtraFrom returns a ReadOutcome, and on a refusal that outcome has two faces. One is message, the complete text the dialogue prints. The other is fault, a ReadFault with a line, a field and a what, which carries neither the file's name nor any framing. The refusal loop looks at read.ok and read.message only, so half of what the reader reports is never examined there.

That half matters because the header says that the dialogue and the batch command each frame the fault into their own text. A caller that builds its own wording depends on fault.line and fault.field directly. If the reader filled message correctly but left fault at its defaults, such a caller would describe a fault in one field as a fault of the whole file, and the refusal cases would still pass.

The text "1 1 5\n1 2 -3\n" shows the gap. The expected message ends with ", line 2, field 3: not a frequency (a whole number from 0 to 1000000000).\n", and the present loop compares that string and stops. An outcome with this message and a fault at line 0, field 0 satisfies it. With the position pinned, the same outcome fails twice: once because 0 is not 2, and once because 0 is not 3.

I add the expected line and field to the refusal table as two trailing members of Case, both defaulting to 0. ReadFault uses the same convention: line 0 means the file as a whole, and field 0 means the line as a whole. The cases that refuse the whole file, such as the one with 1001 raters, can therefore stay as they are written, and the cases that carry numbers are those whose message names a line. I considered parsing the position out of the expected message, but a parser inside a test is one more thing that can be wrong, and two plain numbers beside the text are easier to check by eye.

The repeat case deserves attention, because its message mentions two lines. The text is "1 2 3\n\n2 1 1\n2 1 0\n", and the message says that line 4 has the same responses as line 3. The fault lies on line 4, the later row, and no single field is to blame, so the expected values are 4 and 0. The blank second line still counts, which means that a reader numbering only the rows with data would give 3 here and fail. The case of another field count is similar: it expects line 3 and field 0, since the line as a whole has the wrong shape.

Line and field alone leave fault.what unchecked. I could add a third column with the bare wording, but it would repeat nearly all of the message column, and the two would have to be kept in step by hand. DialogueMessage already turns a ReadFault and a name into the dialogue's text, so I compare its result with read.message. Because the message is also compared with a literal, this is not a circular check: the literal fixes the text, and the second comparison requires the fault to produce the same text. A fault with an empty or different what then fails.

The file's name is the other untested input. ArchivoExtraFrom takes it as a third argument that defaults to kFreqFileName, and the refusal loop always relies on that default while expecting "Zover_data_freq.txt". A reader that ignored the argument and always printed the default name would pass. I add a separate test that passes "counts.tsv" instead of adding a name column to the large table, because the name does not interact with which fault is found first, and most rows would only repeat the default.

That test needs one example of each shape a message can take. "1 1 5\n" is refused as a whole for having one class, "1 2 3\n1 2\n" is refused at line 2, and "1 1 5\n1 2 -3\n" is refused at line 2, field 3. For the first of these the expected text becomes "\nERROR in file \"counts.tsv\": at least 2 classes are needed.\n". I also check that fault.what does not contain the name, since a caller that adds its own framing would otherwise print the name twice.

On the successful side, the loop asserts read.ok and then moves on to the counts. I add three expectations there: the message is empty, the fault's line is 0 and its what is empty. These are the defaults of ReadOutcome and ReadFault, so any layout that is read without a refusal should leave them untouched. This catches a reader that notes a fault along the way, for instance at a blank line or at a row of frequency 0, and then accepts the file without clearing it.

I leave two members of ReadFault out of the expectations. kind and text are described in terms of the batch command's options, and the exact conditions under which this reader sets them still have to be checked in its implementation. A guess at them would make the test assert something I have not established. The position and the wording, by contrast, follow from the messages that the table already fixes.

The reader itself needs no change, and every existing comparison stays in place. The opening comment describes what the tests cover and mentions only the exact message of each refusal, so I extend it to mention the fault as a value and the name given to the file. No new include is needed: DialogueMessage is declared in a header that input.h includes, and the fixtures header brings that in through keyboard.h.

@@ -1,5 +1,7 @@
 // The frequencies file: what each layout gives (R, K, n, contextra, tuples),
 // and every refusal with its exact message, in the order the faults are found.
+// A refusal is checked as a value too (line, field and what is wrong), and
+// under another file name than the usual one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     StringSource file(c.text);
     const ReadOutcome read = ArchivoExtraFrom(file, tb);
     ASSERT_TRUE(read.ok) << read.message;
+    // A file that is read leaves no trace of a fault, whatever lines were skipped on the way.
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.fault.line, 0);
+    EXPECT_EQ(read.fault.what, "");
     EXPECT_EQ(tb.R, static_cast<int>(c.data[0].size()) - 1);
     EXPECT_EQ(tb.nraters, tb.R);
     EXPECT_EQ(tb.K, c.K);
@@ -64,6 +70,9 @@
     const char* name;
     std::string text;
     const char* message;  // after "\nERROR in file \"Zover_data_freq.txt\""
+    // Where the fault lies, as ReadFault gives it.
+    long long line = 0;  // 0: the file as a whole
+    int field = 0;       // 0: the line as a whole
   };
   // Three cases share this message: a negative frequency, one above 10^9, and a non-number in the
   // frequency field of a line whose class fields are valid.
@@ -75,13 +84,13 @@
   const Case cases[] = {
       {"one rater", "1 5\n2 5\n", ": at least 2 raters (columns before the frequency) are needed.\n"},
       {"1001 raters", wide, ": at most 1000 raters (columns before the frequency) can be analysed.\n"},
-      {"another field count", "1 1 5\n\n1 2\n", ", line 3: 2 fields where the first line has 3.\n"},
-      {"bad class", "1 1 5\n1 1001 3\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
-      {"classes before frequency", "1 1 5\nx 2 y\n", ", line 2, field 1: not a class number from 1 to 1000.\n"},
-      {"negative frequency", "1 1 5\n1 2 -3\n", notFrequency},
-      {"frequency above 10^9", "1 1 5\n1 2 1000000001\n", notFrequency},
-      {"fields before the repeat", "1 1 5\n1 1 x\n", notFrequency},
-      {"repeat, blank line counted", "1 2 3\n\n2 1 1\n2 1 0\n", ", line 4: the same responses as line 3.\n"},
+      {"another field count", "1 1 5\n\n1 2\n", ", line 3: 2 fields where the first line has 3.\n", 3, 0},
+      {"bad class", "1 1 5\n1 1001 3\n", ", line 2, field 2: not a class number from 1 to 1000.\n", 2, 2},
+      {"classes before frequency", "1 1 5\nx 2 y\n", ", line 2, field 1: not a class number from 1 to 1000.\n", 2, 1},
+      {"negative frequency", "1 1 5\n1 2 -3\n", notFrequency, 2, 3},
+      {"frequency above 10^9", "1 1 5\n1 2 1000000001\n", notFrequency, 2, 3},
+      {"fields before the repeat", "1 1 5\n1 1 x\n", notFrequency, 2, 3},
+      {"repeat, blank line counted", "1 2 3\n\n2 1 1\n2 1 0\n", ", line 4: the same responses as line 3.\n", 4, 0},
       {"no data row", "", ": the frequencies must add up to at least 2 objects.\n"},
       {"objects before classes", "1 1 1\n", ": the frequencies must add up to at least 2 objects.\n"},
       {"more than 10^9", "1 1 600000000\n1 2 600000000\n1 3 0\n",
@@ -95,6 +104,36 @@
     const ReadOutcome read = ArchivoExtraFrom(file, tb);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.message, std::string("\nERROR in file \"Zover_data_freq.txt\"") + c.message);
+    EXPECT_EQ(read.fault.line, c.line);
+    EXPECT_EQ(read.fault.field, c.field);
+    // The fault as a value must say the same as the text, since other callers frame it themselves.
+    EXPECT_EQ(read.message, DialogueMessage(read.fault, kFreqFileName));
+  }
+}
+
+// A caller may give the file another name. The message then shows that name, while the fault as a
+// value stays free of it. One case for each shape of a message: file, line, field.
+TEST(ArchivoExtraTest, NamesTheFileItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;  // after the file's name in quotes
+  };
+  const std::string fileName = "counts.tsv";
+  const Case cases[] = {
+      {"the whole file", "1 1 5\n", ": at least 2 classes are needed.\n"},
+      {"a line", "1 2 3\n1 2\n", ", line 2: 2 fields where the first line has 3.\n"},
+      {"a field", "1 1 5\n1 2 -3\n", ", line 2, field 3: not a frequency (a whole number from 0 to 1000000000).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObservedData tb;
+    StringSource file(c.text);
+    const ReadOutcome read = ArchivoExtraFrom(file, tb, fileName);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message, "\nERROR in file \"" + fileName + "\"" + c.message);
+    EXPECT_EQ(read.message, DialogueMessage(read.fault, fileName));
+    EXPECT_EQ(read.fault.what.find(fileName), std::string::npos);
   }
 }
 
